The overlapping-polls test for Open Recent checks only the final labels and stored list. Its comment says the second poll runs through while the first is blocked, but polls are meant to take turns. Please make it check that the second poll leaves the menu alone until the first has finished, and in what order the edits arrive. Please also cover two overlapping polls that bring the same list: the menu should be rebuilt once. Finally, a blocked poll that fails to reach its expected edit should fail its test, not abort the whole test program.

The overlapping-polls test blocks a first poll inside append(), starts a second poll, sleeps for 100 milliseconds, releases the first and joins both. It then checks that the submenu shows recent.0|Beta and that the stored list holds Beta. Both checks look at the end state only, so nothing says what the second poll did while the first was blocked.

The comment above that test makes this worse. It says that the second poll finds the gate lowered, runs through, and then the first resumes. The Recent record carries a poll lock that is documented as held across compare, rebuild and store, so the second poll should wait at that lock and make no edit at all. The comment therefore describes the very behaviour the lock exists to prevent, and it has to be corrected together with the checks.

The present checks are not useless. If the second poll really ran through, the first would resume with an append of Alpha after Beta had been added, and the label comparison would fail. But that failure would show only a wrong final list, not that two rebuilds had interleaved. I want the test to state the order directly.

There is also a case where the end state cannot help. Suppose both polls bring Alpha, and the second compares its list before the first has stored it. A second, needless rebuild then still ends on recent.0|Alpha, exactly like the correct run. Only a record of the menu edits can tell one rebuild from two.

The blocking mechanism is awkward as well. WaitingMenu exposes two plain bools, a promise and a shared future, and each test has to connect them in four lines before it can start. The promise can be set only once, which the comment beside it admits. The bools are also read and written from several threads without a lock, and two overlapping polls are precisely the situation in which that matters.

The threads hide a harsher problem. Both tests start a std::thread and then use ASSERT_EQ on the wait for the blocked edit. If that assertion fails, the function returns while the thread is still joinable, and its destructor calls std::terminate. A change in how the submenu is rebuilt would then take down the whole test program instead of reporting one failed test.

I replace the bools and the promise pair with a small interface on WaitingMenu: hold() names the kind of edit to stop, wait_until_held() reports whether it was reached, release() lets it go, and edits() returns what was asked of the menu. One mutex guards all of that state and one condition variable signals both directions. The two ten-second limits stay, so a missing edit or a forgotten release still ends in a failure and not in a hang.

I considered keeping the promise and adding only a counter of clear() calls. That would be smaller, but it would keep the unsynchronised bools and would not show which poll made which edit. Recording "clear" and "append Alpha" as text costs little more, and a failed comparison then prints the sequence. I record an edit when the call arrives, before any waiting, so a blocked append is already in the list while it waits.

Holding only one edit is deliberate. passes() resets held_ before it waits, and the wait on the condition variable gives up the mutex. If the polls were not serialised, the second would therefore get through the wrapper and appear in edits(). If the wrapper kept every edit waiting, it would impose the order itself and the test would prove nothing about the poll lock.

In the overlapping test the first poll brings Alpha and is held in append(), so edits() returns "clear" and "append Alpha". The second poll, with Beta, gets 100 milliseconds, and its future must still be unfinished when they have passed. The record must still hold those two entries. A poll that ran ahead would have made it four at that point, by adding "clear" and "append Beta". After the release the full sequence must be Alpha's two edits followed by Beta's two, and the existing checks on labels and stored list remain as they are.

The new case for equal lists starts in the same way, but both polls bring Alpha. Once the first is released and has stored its list, the second should find nothing to change. The record must therefore end at "clear" and "append Alpha", with recent.0|Alpha as the only item. A repeated rebuild would give the sequence twice, while the labels would look no different.

The 100 milliseconds are still a chance and not a proof. On a very slow machine the second poll might not have started by then, and the mid-way checks would pass without having tested much. They cannot fail wrongly for that reason, though, because a correctly waiting poll can neither finish nor edit before release(). Waiting on the second future also replaces the bare sleep, so the same pause now checks something.

For the threads I use std::async with std::launch::async, which the click test already uses for its click. The destructor of such a future waits for its work, so an early return from a failed assertion ends in an ordinary failure. The held edit may then take up to its ten seconds to give up, which is acceptable on a failing path. Each future is declared after the host, so it is destroyed first and the work never outlives the object it uses. get() also passes on an exception from a poll, where a plain thread would end the process. With no thread object or sleep left, the thread header gives way to those for the mutex and the condition variable.

The click test needs only the new way of holding and releasing. It still stops the rebuild in clear(), still gives the click five seconds, and still samples done before the release, so it asks the same question as before. No expectation is relaxed anywhere: the checks on ordering and on the single rebuild come on top of those already there, and they rest on the documented role of the poll lock.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "engine/app_state.h"
 #include "fake_host.h"
@@ -278,13 +279,13 @@
   explicit WaitingMenu(platform::MenuHost& inner) : inner_(inner) {}
   Status set_menu_bar(const std::vector<MenuNode>& m) override { return inner_.set_menu_bar(m); }
   Status append(const std::string& s, const MenuNode& n) override {
-    if (!passes(gate_append)) return Err("not released");
+    if (!passes(Edit::Append, "append " + n.text)) return Err("not released");
     return inner_.append(s, n);
   }
   Status insert(const std::string& s, size_t i, const MenuNode& n) override { return inner_.insert(s, i, n); }
   Status remove(const std::string& id) override { return inner_.remove(id); }
   Status clear(const std::string& s) override {
-    if (!passes(gate)) return Err("not released");
+    if (!passes(Edit::Clear, "clear")) return Err("not released");
     return inner_.clear(s);
   }
   Status set_text(const std::string& id, const std::string& t) override { return inner_.set_text(id, t); }
@@ -295,24 +296,51 @@
   Result<std::vector<MenuNode>> menu_bar() override { return inner_.menu_bar(); }
   void run_on_main(std::function<void()> fn) override { inner_.run_on_main(std::move(fn)); }
 
-  bool gate = false;         // the next clear() waits for `release`
-  bool gate_append = false;  // the next append() waits for `release`
-  // A promise can be set only once, so only one gated edit per WaitingMenu may reach set_value.
-  std::promise<void> entered;
-  std::shared_future<void> release;
+  enum class Edit { None, Clear, Append };
+
+  // Starts a new record of edits; the next edit of this kind waits for release().
+  void hold(Edit edit) {
+    std::lock_guard<std::mutex> lock(m_);
+    held_ = edit;
+    entered_ = released_ = false;
+    edits_.clear();
+  }
+  // False when the held edit has not been reached within ten seconds.
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(m_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The clear() and append() calls since hold() in order of arrival, a waiting one included.
+  std::vector<std::string> edits() {
+    std::lock_guard<std::mutex> lock(m_);
+    return edits_;
+  }
 
  private:
-  // The first edit that meets a raised gate lowers it, says so and waits.
-  bool passes(bool& raised) {
-    if (!raised) return true;
-    // The gate is lowered before waiting, so edits from other threads pass while this one blocks.
-    // The overlapping-polls test needs this for its second poll.
-    raised = false;
-    entered.set_value();
+  // Records the edit. The first one of the held kind says so and waits.
+  bool passes(Edit edit, const std::string& what) {
+    std::unique_lock<std::mutex> lock(m_);
+    edits_.push_back(what);
+    if (edit != held_) return true;
+    // Only this edit is held, and the wait gives up the lock. A poll that wrongly runs ahead
+    // therefore gets through and shows in edits().
+    held_ = Edit::None;
+    entered_ = true;
+    changed_.notify_all();
     // A ten-second timeout turns a stuck release into a failed edit instead of a hung test.
-    return release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
   }
   platform::MenuHost& inner_;
+  std::mutex m_;
+  std::condition_variable changed_;
+  Edit held_ = Edit::None;
+  bool entered_ = false, released_ = false;
+  std::vector<std::string> edits_;
 };
 
 class WaitingHost : public FakeHost {
@@ -337,22 +365,18 @@
   ASSERT_TRUE(host.create_window(spec).ok());
   apply_recent_entries(host, {{"/p/a", "Alpha"}});
 
-  std::promise<void> release;
-  host.waiting.release = release.get_future().share();
-  host.waiting.gate = true;
-  auto entered = host.waiting.entered.get_future();
-  // The first edit of this rebuild is clear(), which meets the raised gate and blocks until
-  // release is set.
-  std::thread poll([&] { apply_recent_entries(host, {{"/p/b", "Beta"}}); });
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The first edit of this rebuild is clear(), which blocks until release().
+  host.waiting.hold(WaitingMenu::Edit::Clear);
+  auto poll = std::async(std::launch::async, [&] { apply_recent_entries(host, {{"/p/b", "Beta"}}); });
+  ASSERT_TRUE(host.waiting.wait_until_held());
 
   // The "main thread" clicks while the poll waits for it inside a menu edit.
   auto clicked = std::async(std::launch::async, [&] { host.fake_menu().click("recent.0"); });
   // `done` is taken before the release, so a click that could only finish after the poll is
   // recorded as not done.
   bool done = clicked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  release.set_value();
-  poll.join();
+  host.waiting.release();
+  poll.get();
   clicked.wait();
   EXPECT_TRUE(done) << "the click waited for the poll";
   auto scripts = host.window("main").scripts;
@@ -363,28 +387,42 @@
   EXPECT_EQ(recent_items(host), std::vector<std::string>{"recent.0|Beta"});
 }
 
-// The first poll clears and then blocks in append(). The second, finding the gate lowered, runs
-// through, and then the first resumes. Both the labels and the stored list must end on the second
-// poll's Beta.
+// Both polls bring the same new list. The second compares only after the first has stored it, so
+// the menu is rebuilt once. The labels alone could not tell that from two rebuilds.
+TEST(OpenRecentLocks, OverlappingPollsOfOneListRebuildOnce) {
+  WaitingHost host;
+  ASSERT_TRUE(install_menu_bar(host).ok());
+  host.waiting.hold(WaitingMenu::Edit::Append);
+  auto first = std::async(std::launch::async, [&] { apply_recent_entries(host, {{"/p/a", "Alpha"}}); });
+  ASSERT_TRUE(host.waiting.wait_until_held());
+  auto second = std::async(std::launch::async, [&] { apply_recent_entries(host, {{"/p/a", "Alpha"}}); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  host.waiting.release();
+  first.get();
+  second.get();
+  EXPECT_EQ(host.waiting.edits(), (std::vector<std::string>{"clear", "append Alpha"}));
+  EXPECT_EQ(recent_items(host), std::vector<std::string>{"recent.0|Alpha"});
+}
+
+// The first poll clears and then blocks in append(). The second must leave the menu alone until
+// the first has finished. Both the labels and the stored list must end on the second poll's Beta.
 TEST(OpenRecentLocks, OverlappingPollsLeaveTheLabelsAndTheStoredListAlike) {
   WaitingHost host;
   ASSERT_TRUE(install_menu_bar(host).ok());
-  std::promise<void> release;
-  host.waiting.release = release.get_future().share();
-  host.waiting.gate_append = true;
-  auto entered = host.waiting.entered.get_future();
+  host.waiting.hold(WaitingMenu::Edit::Append);
 
   // The first poll has cleared the submenu and waits inside its rebuild
   // (as a worker waits for the main thread) when the second poll comes.
-  std::thread first([&] { apply_recent_entries(host, {{"/p/a", "Alpha"}}); });
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::thread second([&] { apply_recent_entries(host, {{"/p/b", "Beta"}}); });
-  // The sleep only gives the second poll time to run ahead; nothing waits for it to finish before
-  // the release.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for the second to run ahead
-  release.set_value();
-  first.join();
-  second.join();
+  auto first = std::async(std::launch::async, [&] { apply_recent_entries(host, {{"/p/a", "Alpha"}}); });
+  ASSERT_TRUE(host.waiting.wait_until_held());
+  auto second = std::async(std::launch::async, [&] { apply_recent_entries(host, {{"/p/b", "Beta"}}); });
+  // Room for the second to run ahead, which it must not use.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(host.waiting.edits(), (std::vector<std::string>{"clear", "append Alpha"}));
+  host.waiting.release();
+  first.get();
+  second.get();
+  EXPECT_EQ(host.waiting.edits(), (std::vector<std::string>{"clear", "append Alpha", "clear", "append Beta"}));
 
   EXPECT_EQ(recent_items(host), std::vector<std::string>{"recent.0|Beta"});
   EXPECT_EQ(shown(host), (std::vector<RecentEntry>{{"/p/b", "Beta"}}));
